The shutdown tests of the query handle leave gaps. If the server does not see the expected requests, a test returns while its asking threads still run, which ends the whole test program instead of failing one test. Nothing checks that waiting callers wake promptly after the delete, that a deleted handle's id is really gone, that a behaviour handle's question survives deleting the file handle, or that a held record still gives its status name after the delete. Please cover these cases and make a failed wait an ordinary test failure. The existing checks must stay.

The first problem is what happens when a precondition fails. In the test with four waiting callers, the `std::thread` objects sit in `askers` while `ASSERT_EQ(server_.WaitForRequests(2).size(), 2u)` runs. A failed `ASSERT_EQ` returns from the test body at once, so the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The stop test has the same shape with a single `asker`. Two assertions, one on `WaitForRequests(1)` and one on `vtAsyncStopService`, stand between the start of the thread and `asker.join()`. Either failure takes down the whole test program, so the message that would explain it competes with an abort, and the remaining tests never run.

As an example, suppose only one of the two expected requests arrives in the first test. Under the present lines the comparison of 1 with 2 fails, the function returns, and the process terminates. With futures from `std::async` the same comparison fails, the futures wait for their calls to finish as they are destroyed, and the test ends as one ordinary failure.

I choose `std::async` with `std::launch::async` because its future does two jobs. It blocks in its destructor until the call is over, and it carries the `Answer` back, so the separate `answers` vector and the captured `waiting` variable become unnecessary. `std::jthread` would also join by itself, but it still needs a shared variable for the result, and some standard libraries do not offer it without extra switches. A scope guard around the present threads would work too, but it is more code for less.

The small helper `AskInBackground` captures its two parameters by reference, so the handle and the question must outlive the future. That holds in each use, because both are declared before the future and are therefore destroyed after it. It also matters for the conditional `i == 0 ? single : shared`: both operands are lvalues of type `const Question`, so the result is an lvalue too and no temporary copy is left dangling.

This safety has a cost on the failure path. When an assertion fails early, the destructor of each future waits until its question ends, which can take as long as the server's delay of 15000 ms in the first test. I accept that, since it happens only in a failing run and gives a readable report in return.

The second gap is in what the waiting test proves about waking. It measures `took` before the joins, so the limit of one second plus `kSlack` covers the delete call but not the return of the callers. A caller that stays blocked for some time after the delete would still satisfy the test, provided it finally reports the expected codes. With a future I can ask for readiness within `kSlack` and only then read the answer. The slack is already described as covering joining and waking, so it is the right bound and needs no new constant.

The readiness check is an `EXPECT_TRUE` rather than an assertion, so the codes of the remaining callers are still examined if one of them is slow. The call to `get()` that follows waits as long as necessary, which means a late caller produces a failed expectation and then still shows what it received. The assertions on the answers themselves, starting with `VTDL_NETWORK_ERROR`, apply to the same four answers as before.

The third gap concerns the delete itself. Four tests repeat the pattern of taking the time, expecting `VTDL_OK` and comparing the elapsed time with a limit, and none of them looks at the id afterwards. I put the pattern into `ExpectDeletedWithin` and let it end with a second `vtDeleteHandle` on the remembered id, which must give `VTDL_NOT_FOUND`. The public interface lists that status for this function, beside `VTDL_INVALID_PARAM` for an id of 0. The id has to be read before `Delete()`, because the `Handle` object probably clears it.

The limits keep their values. For the two budgets in the abandoned-transfer test, 0 and 1, the limit is `budget + kSlack`, which gives 4 and 5 seconds both before and after. In the stop test the present limit is plain `kSlack`, and passing a budget of zero seconds yields the same 4 seconds. The check of the stale id comes after the clock has been read, so it does not eat into the limit.

The fourth gap is isolation between handles. The library allows one handle for each pair of engine type and operation type, so a file handle and a behaviour handle can be live in one process. Abandoning a transfer is exactly the kind of operation that could reach too far, for example if both services shared something in the transport. The new test leaves a file question in flight after its caller has timed out, has a behaviour question under way at the same time, and deletes the file handle with a budget of 0. The behaviour caller must still receive `VTDL_OK` and the body `kept answer`.

Timing deserves care in that test. `WaitForRequests(2)` makes sure that both requests have reached the server before the delete starts. The behaviour rule answers after 600 ms, the same delay that the stop test already uses. On a very slow machine the answer might arrive before the delete is finished, and then the test proves less, but it does not fail wrongly. The behaviour handle gets its own `TempFolder`, declared before the handle, so the two services share no data files and the folder outlives the service that uses it.

The last gap is in the test with a held record. It checks that the blob getter refuses and that the integer getter returns `VTDL_INVALID_PARAM` yet still delivers 200, but it says nothing about text. The interface promises the same for the text getter. For the held answer I compare the text with `held.name`, which was read while the handle was alive. Starting from an empty buffer, a getter that returned early without copying would leave an empty string and fail the comparison. Using the earlier reading avoids fixing the spelling of a status name in this test.

I leave out a lower bound on the delete with the held record, although its limit alone cannot show that the delete waits at all. How exactly the budget is spent still has to be checked in the service, and a bound that is guessed would be a source of flaky failures. What these tests should pin down is the part that callers depend on: prompt waking, an id that is gone, an unharmed neighbour and a record whose status name can still be read.

@@ -1,11 +1,12 @@
 // Stopping and deleting a query handle while its questions are under way:
 // waiting callers wake with "no answer", transfers in flight are abandoned
-// within the stop budget, and a stop lets the current answer through.
+// within the stop budget, a stop lets the current answer through, and a
+// question on another handle goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "query_harness.h"
@@ -19,6 +20,21 @@
 // for sanitizer builds on small machines.
 constexpr auto kSlack = std::chrono::seconds(4);
 
+// Asks on a thread of its own. The future waits for the call when it goes, so
+// a failed ASSERT leaves no thread behind; handle and question must outlive it.
+std::future<Answer> AskInBackground(const Handle& handle, const Question& question) {
+  return std::async(std::launch::async, [&] { return Ask(handle, question); });
+}
+
+// Deletes `handle` within `budget` plus the slack; its id then names nothing.
+void ExpectDeletedWithin(Handle& handle, std::chrono::seconds budget) {
+  const uint64_t id = handle.id();
+  const auto start = Clock::now();
+  EXPECT_EQ(handle.Delete(), VTDL_OK);
+  EXPECT_LT(Clock::now() - start, budget + kSlack);
+  EXPECT_EQ(vtDeleteHandle(id), VTDL_NOT_FOUND);
+}
+
 class QueryShutdownTest : public ServerHandleTest {};
 
 TEST_F(QueryShutdownTest, WaitingQuestionsWakeWhenTheHandleIsDeleted) {
@@ -29,19 +45,16 @@
   for (const Question* q : {&shared, &single}) {
     ASSERT_TRUE(server_.AddRule({.path = q->rule_path(), .body = "too late", .delay_ms = 15000}));
   }
-  std::vector<Answer> answers(4);
-  std::vector<std::thread> askers;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    askers.emplace_back([&, i] { answers[i] = Ask(*handle, i == 0 ? single : shared); });
+  std::vector<std::future<Answer>> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.push_back(AskInBackground(*handle, i == 0 ? single : shared));
   }
   ASSERT_EQ(server_.WaitForRequests(2).size(), 2u);
 
-  const auto start = Clock::now();
-  EXPECT_EQ(handle->Delete(), VTDL_OK);
-  const auto took = Clock::now() - start;
-  for (auto& t : askers) t.join();
-  EXPECT_LT(took, std::chrono::seconds(1) + kSlack);
-  for (const Answer& a : answers) {
+  ExpectDeletedWithin(*handle, std::chrono::seconds(1));
+  for (auto& asker : askers) {
+    EXPECT_TRUE(asker.wait_for(kSlack) == std::future_status::ready);
+    const Answer a = asker.get();
     EXPECT_EQ(a.rc, VTDL_NETWORK_ERROR) << a.Describe();
     EXPECT_EQ(a.curl, -1);
     EXPECT_EQ(a.detail, 9999);
@@ -66,9 +79,7 @@
     EXPECT_EQ(a.rc, VTDL_TIMEOUT) << a.Describe();
     ASSERT_EQ(server_.WaitForRequests(1).size(), 1u);
 
-    const auto start = Clock::now();
-    EXPECT_EQ(handle->Delete(), VTDL_OK);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(budget) + kSlack);
+    ExpectDeletedWithin(*handle, std::chrono::seconds(budget));
 
     auto again = Open({});
     const Answer fresh = Ask(*again, Question::File("after the delete " + std::to_string(budget)));
@@ -85,21 +96,44 @@
   auto handle = Open({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 20000}});
   const Question q = Question::File("answered during the stop");
   ASSERT_TRUE(server_.AddRule({.path = q.rule_path(), .body = "still delivered", .delay_ms = 600}));
-  Answer waiting;
-  std::thread asker([&] { waiting = Ask(*handle, q); });
+  std::future<Answer> asker = AskInBackground(*handle, q);
   ASSERT_EQ(server_.WaitForRequests(1).size(), 1u);
   ASSERT_EQ(vtAsyncStopService(handle->id()), VTDL_OK);
   const Answer refused = Ask(*handle, Question::File("asked after the stop"));
   EXPECT_EQ(refused.rc, VTDL_SERVICE_STOPPED);
-  asker.join();
+  const Answer waiting = asker.get();
   EXPECT_EQ(waiting.rc, VTDL_OK) << waiting.Describe();
   EXPECT_EQ(waiting.body, "still delivered");
 
-  const auto start = Clock::now();
-  EXPECT_EQ(handle->Delete(), VTDL_OK);
   // Idle workers and free buckets: nothing to wait for.
-  EXPECT_LT(Clock::now() - start, kSlack);
+  ExpectDeletedWithin(*handle, std::chrono::seconds(0));
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// File and behaviour handles are services of their own: abandoning a transfer
+// of the one leaves the question under way on the other alone.
+TEST_F(QueryShutdownTest, DeleteLeavesAnotherHandlesQuestionAlone) {
+  const TempFolder behavior_data("vt-query-");
+  Handle behavior(VTDL_BEHAVIOR);
+  ASSERT_TRUE(behavior.created());
+  behavior.Apply(ServerSettings(server_, behavior_data));
+  behavior.Apply({{VTDL_CONFIG_KEY_TASK_TIMEOUT, 20000}});
+  ASSERT_EQ(behavior.Start(), VTDL_OK);
+  const Question lost = Question::File("abandoned with its handle");
+  const Question kept = Question::Behavior("answered after the other delete", 1, 2);
+  ASSERT_TRUE(server_.AddRule({.path = lost.rule_path(), .body = "too late", .delay_ms = 15000}));
+  ASSERT_TRUE(server_.AddRule({.path = kept.rule_path(), .body = "kept answer", .delay_ms = 600}));
+
+  auto handle =
+      Open({{VTDL_CONFIG_KEY_DELETE_HANDLE_DELAY_TIME, 0}, {VTDL_CONFIG_KEY_TASK_TIMEOUT, 100}});
+  EXPECT_EQ(Ask(*handle, lost).rc, VTDL_TIMEOUT);
+  std::future<Answer> asker = AskInBackground(behavior, kept);
+  ASSERT_EQ(server_.WaitForRequests(2).size(), 2u);
+  ExpectDeletedWithin(*handle, std::chrono::seconds(0));
+
+  const Answer answer = asker.get();
+  EXPECT_EQ(answer.rc, VTDL_OK) << answer.Describe();
+  EXPECT_EQ(answer.body, "kept answer");
 }
 
 // A record still held when its handle is deleted: the delete waits for it
@@ -111,9 +145,7 @@
   ASSERT_EQ(held.rc, VTDL_OK) << held.Describe();
   ASSERT_EQ(held.body, "refserver answer");
 
-  const auto start = Clock::now();
-  EXPECT_EQ(handle->Delete(), VTDL_OK);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kSlack);
+  ExpectDeletedWithin(*handle, std::chrono::seconds(1));
 
   const uint8_t* body = nullptr;
   int32_t size = -1;
@@ -123,6 +155,12 @@
   EXPECT_EQ(vtGetResultInteger(held.record, VTDL_RESULT_KEY_HTTP_RETURN_CODE, &http),
             VTDL_INVALID_PARAM);
   EXPECT_EQ(http, 200);
+  // The status name is delivered too, as it read before the delete.
+  char name[VTDL_RESULT_CODE_NAME_SIZE] = {};
+  EXPECT_EQ(
+      vtGetResultString(held.record, VTDL_RESULT_KEY_RETURN_CODE_NAME, name, sizeof(name)),
+      VTDL_INVALID_PARAM);
+  EXPECT_STREQ(name, held.name.c_str());
   Release(&held);
 }
 
